The size tests leave gaps at the edges. They skip some mixes of zero and unset sides, and oversized requests where only one side is given or too large. They also cannot notice a wrong reported size for a drawn glyph. Cover these so regressions show.

The present rows represent a missing side in only one way per position: "width only" passes `QSize(20, 0)` and "height only" passes `QSize(-1, 30)`. A size calculation that treated only zero as a missing height, or only -1 as a missing width, would pass both rows. The upper bound is exercised by one row, `QSize(100000, 100000)`, where both sides are given and both are too large. It therefore says nothing about a square derived from one huge side, or about a side within the bound beside a huge one.

The glyph check in `sizes()` has a quieter weakness. The `draw-brush` request writes into the same `size` variable as the `window-close` request, and `size` is compared only before the glyph is requested. If the glyph path left the pointer untouched or wrote a wrong value, the test would still pass. Just comparing `size` again afterwards would not be enough, because it already holds the expected value. A separate `glyphSize`, which starts as an invalid `QSize()`, catches both faults.

I keep the new cases as data rows that go through `requestImage`, rather than calling `effectiveSize` directly. That way each row checks both the returned image and the reported size, for the theme icon name and for the drawn glyph. `effectiveSize` is documented as handling a missing side and as bounded, so the provider should already satisfy these rows and nothing else has to change.

For example, `QSize(0, -1)` should give 48x48, because zero and -1 both mean that a side is not given. `QSize(100000, 0)` should give 1024x1024, while `QSize(100000, 20)` should give 1024x20, since the sides are capped independently and the aspect ratio is not preserved. I leave out other negative values such as -5, because the existing rows establish only -1 as the marker for an unset side.

@@ -172,6 +172,15 @@
     QTest::newRow("height only") << QSize(-1, 30) << QSize(30, 30);
     QTest::newRow("not square") << QSize(40, 20) << QSize(40, 20);
     QTest::newRow("huge is bounded") << QSize(100000, 100000) << QSize(1024, 1024);
+    // Zero and -1 both mean that a side is not given, whichever side it is and also when mixed.
+    QTest::newRow("width only, height unset") << QSize(20, -1) << QSize(20, 20);
+    QTest::newRow("height only, width zero") << QSize(0, 30) << QSize(30, 30);
+    QTest::newRow("zero and unset") << QSize(0, -1) << QSize(48, 48);
+    // The square made from a single side is capped as well, and capping one side leaves a smaller
+    // other side alone.
+    QTest::newRow("huge width only") << QSize(100000, 0) << QSize(1024, 1024);
+    QTest::newRow("huge height only") << QSize(-1, 100000) << QSize(1024, 1024);
+    QTest::newRow("only the width is capped") << QSize(100000, 20) << QSize(1024, 20);
 }
 
 void TestZibThemeImageProvider::sizes()
@@ -182,8 +191,11 @@
     QCOMPARE(m_provider.requestImage(QStringLiteral("window-close"), &size, requested).size(), expected);
     QCOMPARE(size, expected);
     // draw-brush resolves to no theme name, so this checks that a drawn glyph obeys the same size
-    // rules as a theme icon.
-    QCOMPARE(m_provider.requestImage(QStringLiteral("draw-brush"), &size, requested).size(), expected);
+    // rules as a theme icon. It reports into a variable of its own, because size already holds the
+    // expected value and would hide a glyph that reports nothing.
+    QSize glyphSize;
+    QCOMPARE(m_provider.requestImage(QStringLiteral("draw-brush"), &glyphSize, requested).size(), expected);
+    QCOMPARE(glyphSize, expected);
 }
 
 void TestZibThemeImageProvider::colourAndGrey()
